When a dial fails, the login window can still be told that it connected. If the failing report carries RASCS_Connected, or an earlier Connected has not been taken over yet, ConnectedSignal stays 1 while the dialer deletes the entry and hangs up. The login window can then take over a connection that is being torn down. The state's text also shows briefly before the reason.

A failed dial, notified or refused at once, should leave ConnectedSignal at 0. A report with an error should reach the window as one change showing only the reason. ProgressSeconds should behave as it does today.

OnDialEvent treats a report that carries an error as two separate things. It first calls ApplyState(state) as if the report were ordinary progress, and only then looks at error and calls FailDial. ApplyState writes the row's text, may reset progress_seconds, and for kConnected sets dialing to 0 and connected to 1. FailDial then writes dialing and status_text, but it never touches connected. Whatever connected held before the failure is therefore still there afterwards.

That contradicts the comment above FailDial, which says that a failed dial leaves no connection behind, only the reason. FailDial does delete the entry and asks the tear-down to hang up the handle, but the hand-over signal survives. The login window's one-second timer reads these values, so a leftover 1 invites it to take over a connection that is already being hung up.

There are two ways to reach that state. In the first, a single report has RASCS_Connected as its state and a non-zero error, so ApplyState raises the signal itself. In the second, a clean Connected report arrives, and another report of the same dial brings an error before the timer has taken the connection over. The second needs no odd combination of arguments, only a failure that comes soon after the connection.

Take the first case with dialing at 1, connected at 0, and a report with state 8192 (RASCS_Connected) and error 619. Under the present code, ApplyState sets connected to 1 and dialing to 0 and writes the row's text. FailDial then replaces the text with DialErrorText(619) and writes 0 to dialing again. The values end with the failure's text and connected still at 1. With the new code they end with the same text, dialing at 0 and connected at 0.

In the second case, a report of 8192 with error 0 leaves connected at 1, and a report of 8193 with error 619 follows before the timer runs. Today the second report changes the text and leaves connected at 1. With the change, the failure sets it back to 0, so a timer that runs afterwards finds only the reason. If the timer has already taken the connection over, the failure cannot undo that, and I do not try to.

The two-step order has a second effect. ApplyState and FailDial each call Update separately, and FailDial calls ras_.DeleteEntry before its own Update. Between the two, a reader sees the state's text without the error, and for a Connected state it sees the signal as well. This gap lasts as long as a call into the Remote Access Service, so it is not just a few instructions. Clearing connected in FailDial alone would fix the final values but leave this gap open.

So I want a report with an error to be applied as one change. OnDialEvent should decide on error first. With error equal to 0 it calls ApplyState as before. Otherwise it goes straight to the failure steps, and the state's text and the Connected signal are never written for that report.

One part of the state still has to count, which is the counter. Today a failing report whose row has restarts_counter set puts progress_seconds back to 0, and one whose row does not leaves it alone. Dropping the state completely would change that value for no reason. The failure steps therefore need the state's row as well as the error, and they must accept a missing row, because FindState can return nullptr and the failure still has to be reported.

FailDial is declared in the header with only the error as its parameter, and I want to leave the header unchanged. I therefore put the steps into a function in the anonymous namespace, EndFailedDial, which receives the client state, the port, the tear-down, the row and the error. FailDial becomes a call to it with no row, which suits a dial that RasDialA refused at once, since no report exists for it. The alternative of having OnDialEvent reset the counter in an Update of its own before calling FailDial would bring back a second visible step.

The rules for the values become two small functions next to each other, ShowState and ShowFailure, which share RestartCounter. Side by side it is easy to see that only a report without an error can raise connected and that a failure always clears it. ShowState keeps the existing condition that dialing and connected are written only when connected is not already 1, so ordinary progress gives the same values as before.

Clearing connected should be safe for the connection's normal life. The comment on ApplyState speaks of the first RASCS_Connected since the login window last took the connection over, which means that the window probably resets the signal when it does so. A 1 that FailDial finds is then a signal nobody has acted on. The same reasoning covers ApplyDialError, because a refused dial has no connection to offer either.

The order of the outside calls stays as it is: DeleteEntry, then the Update, then the load of conn_handle, the log line and teardown.HangUp. All of it still runs with dial_mutex_ held by the caller, so a login made right after the failure still finds the tear-down registered. The lambda given to Update only assigns values and does not call the port, so the progress lock is held no longer than it needs to be. The log line gains a short suffix when a signal was withdrawn, because that explains why a dial that once reported Connected was never handed over.

A Disconnected report with error 0 keeps going through ApplyState and is treated as it is today. I leave it out because without an error there is no failure to explain and no tear-down starts, so it is a separate question. The check for reports of an earlier dial also stays in front of both paths, so a stale error still changes nothing and calls nothing.

Tests should pin the two sequences above through Snapshot(): 8192 with error 619, and 8192 with 0 followed by an error. Each should end with connected and dialing at 0 and the text of DialErrorText. A refused dial through ApplyDialError with connected preset to 1 should end the same way. One more test should check that progress_seconds goes to 0 only when the failing report's state restarts the counter. A fake port could also take a Snapshot() inside DeleteEntry and check that neither the state's text nor the signal from that same report has appeared yet.

@@ -4,8 +4,11 @@
 #include <string>
 
 #include "dialer/dialer.h"
+#include "dialer/ras_ports.h"
+#include "dialer/teardown.h"
 #include "platform/log.h"
 #include "routes/route_ports.h"
+#include "state/client_state.h"
 
 namespace landu {
 namespace {
@@ -80,6 +83,53 @@
 constexpr char kDefaultErrorText[] =
     "您网络或路由有问题,需要修复,可尝试重起电脑、路由并切换模式.错误代码";
 
+// ProgressSeconds follows the state's row, with an error or without one.
+void RestartCounter(const StateRow& row, DialProgress::Values& values) {
+  if (row.restarts_counter) values.progress_seconds = 0;
+}
+
+// A report without an error: the state's text and, for RASCS_Connected, the
+// hand-over signal, unless it is up already.
+void ShowState(const StateRow& row, DialProgress::Values& values) {
+  values.status_text = row.text;
+  RestartCounter(row, values);
+  if (row.state == kConnected && values.connected != 1) {
+    values.dialing = 0;
+    values.connected = 1;
+  }
+}
+
+// A failure: only its reason is shown, never the state's text. A hand-over
+// signal the login window has not taken yet is withdrawn, for the connection
+// behind it is about to be hung up; true when there was one. `row` is the row
+// of the state reported with the error, null when there is none.
+bool ShowFailure(const StateRow* row, const std::string& text, DialProgress::Values& values) {
+  const bool withdrawn = values.connected == 1;
+  if (row != nullptr) RestartCounter(*row, values);
+  values.status_text = text;
+  values.dialing = 0;
+  values.connected = 0;
+  return withdrawn;
+}
+
+// A failed dial leaves no entry and no connection behind, only the reason.
+// The caller holds the dial lock, so the tear-down is registered under it: a
+// login made right after finds it under way and waits for the connection to
+// go before it dials.
+void EndFailedDial(ClientState& client, RasPort& ras, RasTeardown& teardown,
+                   const StateRow* row, std::uint32_t error) {
+  ras.DeleteEntry(kPhonebookEntryName);
+  const std::string text = DialErrorText(error);
+  bool withdrawn = false;
+  client.dial.Update([row, &text, &withdrawn](DialProgress::Values& values) {
+    withdrawn = ShowFailure(row, text, values);
+  });
+  const std::uint32_t handle = client.conn_handle.load();
+  Log("dial: failed, error ", error, " \"", text, "\": entry deleted, hang-up of ", handle,
+      withdrawn ? ", hand-over withdrawn" : "");
+  teardown.HangUp(handle);
+}
+
 const StateRow* FindState(std::uint32_t state) {
   for (const StateRow& row : kStateRows) {
     if (row.state == state) return &row;
@@ -128,6 +178,8 @@
 // Returns promptly: a hang-up takes effect only once the notifier has
 // returned, so the failure's hang-up and the wait for the connection to go
 // run on a thread of their own.
+// A report with an error is a failure whatever its state: the state's text
+// and the hand-over signal are for reports without one.
 void DialNotify::OnDialEvent(std::uint32_t dial, std::uint32_t state, std::uint32_t error) {
   std::lock_guard<std::mutex> lock(dial_mutex_);
   if (dial != current_dial_) {
@@ -135,9 +187,13 @@
     return;
   }
   Log("dial: state ", state, error != 0 ? ", error " + std::to_string(error) : std::string());
-  ApplyState(state);
-  if (error == 0) return;
-  FailDial(error);
+  if (error == 0) {
+    ApplyState(state);
+    return;
+  }
+  // Not ApplyState first: the window could take the connection over, or show
+  // the state's text, before the failure is in place.
+  EndFailedDial(state_, ras_, teardown_, FindState(state), error);
 }
 
 void DialNotify::ApplyDialError(std::uint32_t error) {
@@ -153,28 +209,14 @@
   const StateRow* row = FindState(state);
   if (row == nullptr) return;
   state_.dial.Update([row](DialProgress::Values& values) {
-    values.status_text = row->text;
-    if (row->restarts_counter) values.progress_seconds = 0;
-    if (row->state == kConnected && values.connected != 1) {
-      values.dialing = 0;
-      values.connected = 1;
-    }
+    ShowState(*row, values);
   });
 }
 
-// A failed dial leaves no entry and no connection behind, only the reason.
-// The tear-down is registered under the dial lock: a login made right after
-// finds it under way and waits for the connection to go before it dials.
+// A failure without a report (RasDialA refused the dial at once): there is no
+// state to go with the error, so ProgressSeconds stays as it is.
 void DialNotify::FailDial(std::uint32_t error) {
-  ras_.DeleteEntry(kPhonebookEntryName);
-  const std::string text = DialErrorText(error);
-  state_.dial.Update([&text](DialProgress::Values& values) {
-    values.dialing = 0;
-    values.status_text = text;
-  });
-  const std::uint32_t handle = state_.conn_handle.load();
-  Log("dial: failed, error ", error, " \"", text, "\": entry deleted, hang-up of ", handle);
-  teardown_.HangUp(handle);
+  EndFailedDial(state_, ras_, teardown_, nullptr, error);
 }
 
 }  // namespace landu
